The tests that compare a rewritten report file byte for byte use KVZ files and replace 6602 with 6610, a code of the same length. A sub-table file (WMX) with real content is not compared, and no code makes a text longer or shorter. A rewrite that damaged the data after a changed text, or handled WMX files wrongly, could therefore pass. Please cover both kinds of file, including linked and read-only ones, longer and shorter codes, and two codes exchanged at once. Users' reports are replaced on disk, so such damage would be lasting.

The promise these tests make is strong: the new content of a file is the old content with only the changed texts rewritten. The right way to check it is to compare whole files, and the present tests do so. What limits them is their choice of input, because the account 6602 always becomes 6610 and the compared files are KVZ files.

The length matters because a report file is a binary file of many strings. I infer that each string is stored with its length, so a rewrite that changes the length of a text has to write a new length and move everything behind the text. With two codes of four digits the old length is still correct after the rewrite. A rewrite that forgot to update the length would then produce exactly the expected bytes.

The kind of file matters because the program treats the two kinds differently. The sheet class reads a KVZ file as a report and a WMX file as the texts of a sub-table, and MapFormulas is told which of the two it has. The WMX side of that choice deserves the same byte comparison as the KVZ side.

An example shows the blind spot. Under the present lines the formula yjm(6602,12)+yjm(66021,12) becomes yjm(6610,12)+yjm(66021,12), which has the same number of characters. If 6602 becomes 660201 instead, yjm(6602,12) with its 12 characters becomes yjm(660201,12) with 14, and everything behind it in the file has to move by two bytes.

The expected bytes are obtained clumsily today. The first test saves a second report as b.KVZ, reads it back and removes it so that the search does not find it. The test about bytes that are no GBK character does the same. Repeating this for each kind of file and each length would bury the cases in file handling. CKwbbData already has FileBytes, which gives the bytes that SaveFile writes without touching the disk. A small fixture helper, SavedBytes, wraps it and checks that the call succeeds, so each test can state its expected file in one expression.

I considered hard-coding the expected bytes or checking only that the rewritten file loads again. Fixed bytes would tie these tests to details of the file format that belong elsewhere. A reload would miss damage that the reader tolerates. Comparing with what the program itself would save for the renamed report keeps the existing principle and is stricter than a reload.

The main new test builds a formula of a given number of terms and uses it both as the fetch formula of the cell and as the expression of the variable. It renames 6602 to 660201, compares the file, then renames it back and compares the file with the original bytes. The way back matters because a text that shrinks can leave stale bytes behind, which a growing text cannot reveal.

I use two sizes, one term and eighteen terms. With 6602, eighteen terms make 12 + 17 × 13 = 233 characters, and with 660201 they make 14 + 17 × 15 = 269. The text therefore crosses 255 bytes in one direction and then in the other. If lengths are stored in a compact form, which is probable but which I do not rely on, this is where the form changes. The test needs no knowledge of the format, because SavedBytes supplies the right answer in either case.

For a WMX file there is a risk that the comparison is empty. If the formula were not stored at all, the file before and the file after would be equal and the test would pass without showing anything. The test therefore first asserts that the two expected files differ. The variable probably has no place in a WMX file, so the test makes no claim about it there. The cell's formula carries the case.

The second new test exchanges 6602 and 660201 within one step. The rule for changes made at once is that each token takes the first change that names it, so a new code is never taken for the old code of another change. The formula yjm(6602,12)+yjm(6602,1)+yjm(660201,12) must become yjm(660201,12)+yjm(660201,1)+yjm(6602,12), while the variable goes from yjm(660201,1) to yjm(6602,1). In a KVZ file the first text grows by two bytes and the second shrinks by two, so an error in one cannot be hidden by the other. If the changes were applied one after the other, all of these codes would end as 6602.

The GBK test now runs for a.KVZ and a.WMX with the same damaged bytes, the same text shown in the question and the same comparison of the file. One detail needs care. After the first pass the file names 6610, and a search for 6602 becoming 6610 can also list a text that already names the new code, because its figures change. Each pass therefore removes its file, so that the count of one reference is about the file under test.

The link test gets the same loop and one sharper check. At present it sees that the link is still a link and that a search for 6602 finds nothing in the folder of the target. A target emptied or damaged by the rewrite would satisfy both conditions, since an unreadable report names no code. Comparing the target with SavedBytes for yjm(6610,12) closes this hole. The read-only refusal and the check that the refused file keeps its bytes now apply to both kinds as well.

Among the files that cannot be opened I also place a WMX file with foreign text. The test already has an empty WMX file, but a file with content that happens to contain yjm(6602,12) is the more tempting mistake for a search that looks at raw bytes. It must give no reference and no message, just like its KVZ counterpart.

I leave the wording of where a reference stands in a WMX file unasserted, because I would have to guess it, and it is not what these cases are about. The existing assertions on the wording for KVZ files stay as they are. The comment at the head of the tests should also say that both kinds of file and new codes of any length are meant, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The report files of a folder searched for a code: what is found, and the new content of a file
-// differs from the old one only in the changed texts.
+// differs from the old one only in the changed texts, in a report (KVZ) as in a sub-table's texts (WMX)
+// and whether the new code is as long as the old one or not.
 #include "reports/report_file_code_refs.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
         sheet.varTable.m_vars.push_back({"#a", variable, 4, ""});
         return sheet;
     }
+    // The bytes a save under this name puts in its file (KVZ the report, WMX a sub-table's texts).
+    static std::string SavedBytes(const std::string& name, const std::string& fetch,
+                                  const std::string& variable) {
+        std::string bytes;
+        EXPECT_TRUE(Report(fetch, variable).FileBytes(name, bytes)) << name;
+        return bytes;
+    }
     std::string Bytes(const std::string& name) const {
         std::ifstream in(folder.file(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,10 +72,8 @@
 TEST_F(ReportFileCodeRefs, TheNewContentIsTheOldOneWithOnlyTheChangedTextsRewritten) {
     ASSERT_TRUE(
         Report("yjm(6602,12)+yjm(66021,12)", "yjm(\"6602\\10101\",1)").SaveFile(folder.file("a.kvz")));
-    ASSERT_TRUE(
-        Report("yjm(6610,12)+yjm(66021,12)", "yjm(\"6610\\10101\",1)").SaveFile(folder.file("b.KVZ")));
-    const std::string expected = Bytes("b.KVZ");
-    std::filesystem::remove(folder.file("b.KVZ"));
+    const std::string expected =
+        SavedBytes("a.kvz", "yjm(6610,12)+yjm(66021,12)", "yjm(\"6610\\10101\",1)");
 
     const CodeChange change{CodeKind::account, "6602", "6610", Match::subtree};
     const auto found = report_files::FindReferences(folder.path(), change);
@@ -93,25 +99,24 @@
 // Bytes that are no GBK character (a lone lead byte, a lead byte before DEL) next to a renamed code stay
 // as they were; the question shows them as the replacement character.
 TEST_F(ReportFileCodeRefs, BytesThatAreNoGbkCharacterStayAsTheyWereBesideARenamedCode) {
-    const auto withPair = [&](const char* code, const std::string& name) {
-        const std::string fetch = std::string("yjm(") + code + ",12)+QQ+\"费用RR\"";
-        ASSERT_TRUE(Report(fetch, "0").SaveFile(folder.file(name)));
-        std::string bytes = Bytes(name);
+    const auto withPair = [](const char* code, const std::string& name) {
+        std::string bytes = SavedBytes(name, std::string("yjm(") + code + ",12)+QQ+\"费用RR\"", "0");
         bytes.replace(bytes.find("QQ"), 2, "\x81\x7F");
         bytes.replace(bytes.find("RR"), 2, "\xFF\xA1");
-        Write(name, bytes);
+        return bytes;
     };
-    withPair("6610", "b.KVZ");
-    const std::string expected = Bytes("b.KVZ");
-    withPair("6602", "a.KVZ");
-    std::filesystem::remove(folder.file("b.KVZ"));
-
-    const CodeChange change{CodeKind::account, "6602", "6610", Match::subtree};
-    const auto found = report_files::FindReferences(folder.path(), change);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].rewritten, "yjm(6610,12)+\xEF\xBF\xBD\x7F+\"费用\xEF\xBF\xBD\xEF\xBF\xBD\"");
-    EXPECT_EQ(RewriteFile(folder.file("a.KVZ"), {{change}}), "");
-    EXPECT_EQ(Bytes("a.KVZ"), expected);
+    const CodeChange change{CodeKind::account, "6602", "6610", Match::subtree};
+    for (const std::string name : {"a.KVZ", "a.WMX"}) {
+        SCOPED_TRACE(name);
+        Write(name, withPair("6602", name));
+        const auto found = report_files::FindReferences(folder.path(), change);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rewritten, "yjm(6610,12)+\xEF\xBF\xBD\x7F+\"费用\xEF\xBF\xBD\xEF\xBF\xBD\"");
+        EXPECT_EQ(RewriteFile(folder.file(name), {{change}}), "");
+        EXPECT_EQ(Bytes(name), withPair("6610", name));
+        // It names 6610 now, which the next search could list too.
+        std::filesystem::remove(folder.file(name));
+    }
 }
 
 TEST_F(ReportFileCodeRefs, FilesTheReportWindowCouldNotOpenAreLeftAloneWithoutAWord) {
@@ -119,6 +124,7 @@
     const std::string whole = Bytes("whole.KVZ");
     Write("cut.KVZ", whole.substr(0, whole.size() - 3));  // its last variable cut short
     Write("foreign.KVZ", "not a report yjm(6602,12)");
+    Write("foreign.WMX", "not a report yjm(6602,12)");
     Write("notes.txt", "yjm(6602,12)");
     std::filesystem::create_directory(folder.file("sub"));
     Write("sub/empty.WMX", "");
@@ -159,21 +165,28 @@
 TEST_F(ReportFileCodeRefs, ALinksTargetIsRewrittenAndAReadOnlyFileRefused) {
     const CodeChange change{CodeKind::account, "6602", "6610", Match::subtree};
     std::filesystem::create_directory(folder.file("kept"));
-    ASSERT_TRUE(Report("yjm(6602,12)", "0").SaveFile(folder.file("kept/target.KVZ")));
-    std::filesystem::create_symlink("kept/target.KVZ", folder.file("link.KVZ"));
-    EXPECT_EQ(RewriteFile(folder.file("link.KVZ"), {{change}}), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.KVZ")));
-    // Nothing names 6602 any more (the search of a delete lists only names).
-    EXPECT_TRUE(
-        report_files::FindReferences(folder.path() + "/kept", {CodeKind::account, "6602", "", Match::subtree})
-            .empty());
-
-    ASSERT_TRUE(Report("yjm(6602,12)", "0").SaveFile(folder.file("fixed.KVZ")));
-    const std::string before = Bytes("fixed.KVZ");
-    std::filesystem::permissions(folder.file("fixed.KVZ"),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    EXPECT_EQ(RewriteFile(folder.file("fixed.KVZ"), {{change}}), "文件只读");
-    EXPECT_EQ(Bytes("fixed.KVZ"), before);
+    for (const std::string kind : {"KVZ", "WMX"}) {
+        SCOPED_TRACE(kind);
+        const std::string target = "kept/target." + kind;
+        const std::string link = "link." + kind;
+        ASSERT_TRUE(Report("yjm(6602,12)", "0").SaveFile(folder.file(target)));
+        std::filesystem::create_symlink(target, folder.file(link));
+        EXPECT_EQ(RewriteFile(folder.file(link), {{change}}), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link)));
+        EXPECT_EQ(Bytes(target), SavedBytes(target, "yjm(6610,12)", "0"));
+        // Nothing names 6602 any more (the search of a delete lists only names).
+        EXPECT_TRUE(report_files::FindReferences(folder.path() + "/kept",
+                                                 {CodeKind::account, "6602", "", Match::subtree})
+                        .empty());
+
+        const std::string fixed = "fixed." + kind;
+        ASSERT_TRUE(Report("yjm(6602,12)", "0").SaveFile(folder.file(fixed)));
+        const std::string before = Bytes(fixed);
+        std::filesystem::permissions(
+            folder.file(fixed), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+        EXPECT_EQ(RewriteFile(folder.file(fixed), {{change}}), "文件只读");
+        EXPECT_EQ(Bytes(fixed), before);
+    }
 }
 
 // A link named like a report that leads to a database (a year file, an inventory file) is never put out
@@ -190,4 +203,42 @@
     }
 }
 
+// A code of another length moves everything behind the texts that name it. The formula of eighteen terms
+// also grows from 233 bytes past 255, and shrinks below that again on the way back.
+TEST_F(ReportFileCodeRefs, ACodeOfAnotherLengthLeavesTheRestOfTheFileAsItWas) {
+    const auto terms = [](const std::string& code, int count) {
+        std::string formula = "yjm(" + code + ",12)";
+        for (int i = 1; i < count; ++i) formula += "+yjm(" + code + ",12)";
+        return formula;
+    };
+    const CodeChange longer{CodeKind::account, "6602", "660201", Match::subtree};
+    const CodeChange shorter{CodeKind::account, "660201", "6602", Match::subtree};
+    for (const std::string name : {"a.KVZ", "a.WMX"})
+        for (const int count : {1, 18}) {
+            SCOPED_TRACE(name + " " + std::to_string(count));
+            const std::string before = SavedBytes(name, terms("6602", count), terms("6602", count));
+            const std::string after = SavedBytes(name, terms("660201", count), terms("660201", count));
+            ASSERT_NE(before, after);
+            Write(name, before);
+            EXPECT_EQ(RewriteFile(folder.file(name), {{longer}}), "");
+            EXPECT_EQ(Bytes(name), after);
+            EXPECT_EQ(RewriteFile(folder.file(name), {{shorter}}), "");
+            EXPECT_EQ(Bytes(name), before);
+        }
+}
+
+// Two codes of different lengths exchanged at once: the formula grows, the variable shrinks, and no new
+// code is taken for the old code of the other change.
+TEST_F(ReportFileCodeRefs, TwoCodesExchangedAtOnceEachTakeTheOthersPlace) {
+    const code_refs::CodeChanges exchange{{CodeKind::account, "6602", "660201", Match::subtree},
+                                          {CodeKind::account, "660201", "6602", Match::subtree}};
+    for (const std::string name : {"a.KVZ", "a.WMX"}) {
+        SCOPED_TRACE(name);
+        Write(name, SavedBytes(name, "yjm(6602,12)+yjm(6602,1)+yjm(660201,12)", "yjm(660201,1)"));
+        EXPECT_EQ(RewriteFile(folder.file(name), {exchange}), "");
+        EXPECT_EQ(Bytes(name),
+                  SavedBytes(name, "yjm(660201,12)+yjm(660201,1)+yjm(6602,12)", "yjm(6602,1)"));
+    }
+}
+
 }  // namespace
